The tests that render timelines say too little about what comes out. A timeline with music and no blocks has its files counted, but nothing checks that the pictures are black. A mark is tried only at both ends of a range at once, an unknown mark only with still, and the refusal of a timeline with neither blocks nor music is checked only where Xvfb is installed. Please cover the black pictures, marks mixed with times, unknown marks in render, marks at the timeline's start and on a first cut, and check that refusal without Xvfb.

The weakest check is the one on the timeline that has music and no blocks. The test renders it at 5 fps and 64x48 and then expects `ws.list("f").size()` to be 31, which is 30 frames and audio.wav. That pins the length and nothing else. Thirty frames of garbage, or thirty frames of a scene drawn by mistake, pass just as well as thirty black ones, although black is the whole point of such a timeline.

To check the pictures I need their pixels, and I do not want the test to know the file format of a frame. ffmpeg is already what these tests use to make their music, so I let it decode each frame to rgb24 and compare the result with 64 × 48 × 3 zero bytes, which is 9216. I considered decoding only the first frame and comparing the other files with it byte by byte. That is cheaper, but it adds the assumption that two black frames are encoded identically, so I decode each one.

The comparison itself is an EXPECT_TRUE on equality with the frame's name as the message. An EXPECT_EQ on two strings of 9216 bytes prints both on a failure, which helps nobody. The decoder's exit status is checked as well, because every frame is decoded into the same file, and a failed decode could otherwise leave the previous frame's pixels there to be accepted.

The directory of a render with music also holds audio.wav, so a frame count has to leave that name out. I put this in a small function, `frameNames`. The existing expectation of 31 files stays, since it is the one that notices a missing sound file.

A part of that music should be black too. From 1000 to 1500 ms at 10 fps there are five frames, by the same arithmetic the marks test already relies on for 3000 to 3500 ms. That is a cheap second case, and it shows that a range works on a timeline whose length comes only from its music.

The marks test has a different gap. It renders `--from drop --to late` and `--from 3000 --to 3500` and compares the two directories. In that timeline the tempo is 120, so 6b is 3000 ms and 7b is 3500 ms. Both ends are names in one run and both are numbers in the other, so a player that handled names only when both ends were names would still pass.

The mixed ranges close that. `--from drop --to 3500` and `--from 3000 --to late` must each give the five files that the plain times give, with the same bytes. The present lines never run these two inputs; the new lines compare each with the `timed` directory.

With four renders the long argument lists become most of the test, so I collect the shared options in `renderRange`: 10 fps, 64x48, the frames directory and the plugin. The comparison moves into `expectSameRender`, which still compares the full listings and then the content of every file. Nothing that the old loop checked is lost, and the count of five files is still there.

An unknown mark is tried only with `still --at chorus`. I give the same name to render, once as `--from` and once as `--to`, and expect status 2 and the text that lists drop and late. I leave the option's name at the front of the message out of the expectation, because it is only probable that render words that part the same way. I also check that a refused still writes no s.png and that a refused render makes no directory. The existing check on `--to start` already shows that a refused range leaves no directory, and a name has to be resolved before its range can be judged.

The timeline with a mark at 0 is so far used only as an end, where nothing is left to render. The same mark is perfectly good as a start, and zero is the value that careless code confuses with an option that was not given or a name that was not found. So I render that timeline of 1000 ms whole and again with `--from start`, and expect ten frames at 10 fps and identical files in both directories.

The opposite edge is one mark at both ends. `--from drop --to drop` means 3000 to 3000 ms, which holds no frame, so it must be refused like the backwards range. I expect only status 2 here, since I have no firm ground for the exact sentence the player prints in this case.

The refusal of a timeline that holds only `tempo 120` sits at the end of a test that has to start an X server first, and that test skips when there is no Xvfb. The refused command is a render to frames and opens no window, so the skip hides a check that could run. I end the playing test before it and give the refusal a test and a workspace of its own. Its expectations stay as they are. This also frees it from needing ffmpeg, as it reads no music.

The first cut writes marks as well, and its test only reads part2 back from the output of check. A mark is there to be used, so I render one second from part2, with the end computed from the time that check printed. I ask for success and at least one frame rather than an exact number, because the test reads that time with `std::stoi`, and a fraction that it drops could change the count. This render comes last in the test, so a failure there does not hide the other expectations.

The cost is some running time: 35 short ffmpeg runs for the black frames, and several small renders at 64x48. I accept that, because each of them covers an input that has no check now. The new functions need `<algorithm>` for std::remove, and I include `<vector>` because the file now names that type in its own function signatures. The player itself does not change, and each new expectation should hold for it as it is.

@@ -3,10 +3,12 @@
 // accepts and play plays to the music's end over a black picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -20,6 +22,46 @@
   runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
               "aevalsrc=0.8*lt(mod(t-0.3\\,60/128)\\,0.004)*sin(2*PI*1000*t):s=44100:d=6", "-ac", "2", path});
   return path;
+}
+
+// Renders `timeline` into the frames directory `name` at 10 fps and 64x48; `range` holds the
+// --from and --to to render with (empty: the whole timeline).
+Outcome renderRange(const Workspace &ws, const std::string &timeline, const std::vector<std::string> &range,
+                    const std::string &name) {
+  std::vector<std::string> args = {"render",   timeline,      "--fps",    "10",        "--size", "64x48",
+                                   "--frames", ws.path(name), "--plugin", KANDU_PLUGIN};
+  args.insert(args.end(), range.begin(), range.end());
+  return runPlayer(args);
+}
+
+// The frames in the directory `name`: all that a render wrote there but the sound.
+std::vector<std::string> frameNames(const Workspace &ws, const std::string &name) {
+  std::vector<std::string> names = ws.list(name);
+  names.erase(std::remove(names.begin(), names.end(), "audio.wav"), names.end());
+  return names;
+}
+
+// The directory `name` holds `count` frames of 64x48, each black in every pixel (decoded by
+// ffmpeg, so that the frames' file format does not matter here).
+void expectBlackFrames(const Workspace &ws, const std::string &name, size_t count) {
+  const std::vector<std::string> frames = frameNames(ws, name);
+  EXPECT_EQ(frames.size(), count) << name;
+  const std::string black(64 * 48 * 3, '\0');
+  const std::string pixels = ws.path("pixels.rgb");
+  for (const std::string &f : frames) {
+    const Outcome decoded = runProgram({"ffmpeg", "-v", "error", "-y", "-i", ws.path(name + "/" + f), "-f", "rawvideo",
+                                        "-pix_fmt", "rgb24", pixels});
+    EXPECT_EQ(decoded.status, 0) << name << "/" << f << ": " << decoded.output;
+    EXPECT_TRUE(fileContent(pixels) == black) << name << "/" << f << " is not black";
+  }
+}
+
+// Two renders wrote the same files: the same names, and the same bytes under each.
+void expectSameRender(const Workspace &ws, const std::string &a, const std::string &b) {
+  const std::vector<std::string> files = ws.list(a);
+  EXPECT_EQ(files, ws.list(b)) << a << " and " << b;
+  for (const std::string &f : files)
+    EXPECT_EQ(fileContent(ws.path(a + "/" + f)), fileContent(ws.path(b + "/" + f))) << a << " and " << b << ": " << f;
 }
 
 TEST(Song, TempoPrintsTheLineThatFitsTheMusicOrSaysThereIsNoBeat) {
@@ -70,6 +112,11 @@
       runPlayer({"render", ws.path("clicks.timeline"), "--fps", "5", "--size", "64x48", "--frames", ws.path("f")});
   EXPECT_EQ(rendered.status, 0) << rendered.output;
   EXPECT_EQ(ws.list("f").size(), 31u) << "30 frames and audio.wav";
+  expectBlackFrames(ws, "f", 30);
+  // A part of the music is as black as the whole.
+  const Outcome part = renderRange(ws, ws.path("clicks.timeline"), {"--from", "1000", "--to", "1500"}, "part");
+  ASSERT_EQ(part.status, 0) << part.output;
+  expectBlackFrames(ws, "part", 5);
 
   if (!onPath("Xvfb")) GTEST_SKIP() << "no Xvfb to play in";
   XServer x;
@@ -77,7 +124,11 @@
   pid_t player = startPlayer({"play", ws.path("clicks.timeline"), "--plugin", KANDU_PLUGIN}, ws.path("play.log"),
                              x.env({"SDL_AUDIODRIVER=dummy"}));
   EXPECT_EQ(endProgram(player, 60), 0) << fileContent(ws.path("play.log"));
-  // Nothing at all to last for: refused.
+}
+
+// Nothing at all to last for: refused, with no music to make and no window to open first.
+TEST(Song, RenderRefusesATimelineWithNeitherBlocksNorMusic) {
+  Workspace ws;
   const std::string bare = ws.write("bare.timeline", "tempo 120\n");
   const Outcome refused = runPlayer({"render", bare, "--frames", ws.path("g")});
   EXPECT_EQ(refused.status, 2);
@@ -94,22 +145,33 @@
   Workspace ws;
   const std::string timeline =
       ws.write("m.timeline", "tempo 120\n0 8b water_thing\n8b 16b morph\nmark 6b drop\nmark 7b late\n");
-  const Outcome named = runPlayer({"render", timeline, "--from", "drop", "--to", "late", "--fps", "10", "--size", "64x48",
-                                   "--frames", ws.path("named"), "--plugin", KANDU_PLUGIN});
+  const Outcome timed = renderRange(ws, timeline, {"--from", "3000", "--to", "3500"}, "timed");
+  ASSERT_EQ(timed.status, 0) << timed.output;
+  EXPECT_EQ(ws.list("timed").size(), 5u) << "3000 to 3500 ms at 10 fps";
+  const Outcome named = renderRange(ws, timeline, {"--from", "drop", "--to", "late"}, "named");
   ASSERT_EQ(named.status, 0) << named.output;
-  const Outcome timed = runPlayer({"render", timeline, "--from", "3000", "--to", "3500", "--fps", "10", "--size", "64x48",
-                                   "--frames", ws.path("timed"), "--plugin", KANDU_PLUGIN});
-  ASSERT_EQ(timed.status, 0) << timed.output;
-  const std::vector<std::string> frames = ws.list("named");
-  EXPECT_EQ(frames, ws.list("timed"));
-  EXPECT_EQ(frames.size(), 5u) << "3000 to 3500 ms at 10 fps";
-  for (const std::string &f : frames)
-    EXPECT_EQ(fileContent(ws.path("named/" + f)), fileContent(ws.path("timed/" + f))) << f;
+  expectSameRender(ws, "named", "timed");
+  // Each end by itself: a mark at one, a time at the other.
+  const Outcome fromMark = renderRange(ws, timeline, {"--from", "drop", "--to", "3500"}, "from-mark");
+  ASSERT_EQ(fromMark.status, 0) << fromMark.output;
+  expectSameRender(ws, "from-mark", "timed");
+  const Outcome toMark = renderRange(ws, timeline, {"--from", "3000", "--to", "late"}, "to-mark");
+  ASSERT_EQ(toMark.status, 0) << toMark.output;
+  expectSameRender(ws, "to-mark", "timed");
 
   const Outcome missing = runPlayer({"still", timeline, "--at", "chorus", "--out", ws.path("s.png")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.output.find("--at: the timeline has no mark 'chorus' (its marks: drop, late)"), std::string::npos)
       << missing.output;
+  EXPECT_FALSE(std::filesystem::exists(ws.path("s.png")));
+  // Either end of a render's range refuses it too, before anything is written.
+  for (const char *end : {"--from", "--to"}) {
+    const Outcome unknown = renderRange(ws, timeline, {end, "chorus"}, "unknown");
+    EXPECT_EQ(unknown.status, 2) << end;
+    EXPECT_NE(unknown.output.find("the timeline has no mark 'chorus' (its marks: drop, late)"), std::string::npos)
+        << end << ": " << unknown.output;
+    EXPECT_FALSE(std::filesystem::exists(ws.path("unknown"))) << end;
+  }
   const Outcome backwards = runPlayer({"render", timeline, "--from", "late", "--to", "drop", "--frames", ws.path("b")});
   EXPECT_EQ(backwards.status, 2);
   EXPECT_NE(backwards.output.find("--to must be after --from"), std::string::npos) << backwards.output;
@@ -119,6 +181,16 @@
   EXPECT_EQ(empty.status, 2);
   EXPECT_EQ(empty.output, "kandu-player: --to 0 leaves nothing to render: the range must end after it starts (0 ms)\n");
   EXPECT_EQ(access(ws.path("z").c_str(), F_OK), -1);
+  // One mark at both ends leaves nothing either.
+  const Outcome nothing = renderRange(ws, timeline, {"--from", "drop", "--to", "drop"}, "nothing");
+  EXPECT_EQ(nothing.status, 2) << nothing.output;
+  // The mark at 0 as the start: the whole timeline.
+  const Outcome whole = renderRange(ws, ws.path("z.timeline"), {}, "whole");
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  EXPECT_EQ(ws.list("whole").size(), 10u) << "1000 ms at 10 fps";
+  const Outcome fromStart = renderRange(ws, ws.path("z.timeline"), {"--from", "start"}, "from-start");
+  ASSERT_EQ(fromStart.status, 0) << fromStart.output;
+  expectSameRender(ws, "from-start", "whole");
 }
 
 }  // namespace
@@ -156,6 +228,11 @@
   EXPECT_EQ(scenes, 2) << checked.output;
   EXPECT_GT(pulses, 10) << checked.output;
   EXPECT_EQ(runPlayer({"render", ws.path("song.timeline"), "--first-cut"}).status, 2) << "--first-cut belongs to new";
+  // The marks it lays are places to render from: one second from the second part's start.
+  const Outcome part = renderRange(ws, ws.path("song.timeline"),
+                                   {"--from", "part2", "--to", std::to_string(part2 + 1000)}, "part");
+  ASSERT_EQ(part.status, 0) << part.output;
+  EXPECT_FALSE(frameNames(ws, "part").empty()) << part.output;
 }
 
 }  // namespace
